In BuildPcapngStructure, the loop over the block chain tracks the current section with a number, a row index and a flag that must all agree, and it also builds the section row's fields inline. This makes it harder than necessary to see which row a block ends up under. Simplify the section handling so the loop is easy to follow, and leave the resulting tree exactly as it is.

The loop in BuildPcapngStructure keeps three variables about sections. sectionNumber counts the section headers, section is the index of the current section row in chain.Children, and inSection says whether that index may be used yet. The index starts as chain.Children.size(), which is 0. That looks like a valid index as soon as one block has been added ahead of the first header, so only the flag keeps it from being used. The same loop body also fills in the section row's offsets and calculated length, while interface, name resolution and statistics blocks each go to a helper.

Two of the three variables are redundant. inSection becomes true in the same pass that first raises sectionNumber above 0, and neither is ever reset, so sectionNumber > 0 says the same thing. The index is redundant because, once a section is open, every other block is added below that section, and chain itself receives only further section rows. The current section is therefore always chain.Children.back(). I can drop section and inSection and choose the parent from sectionNumber and back().

I also considered keeping a DetailNode pointer to the current parent and resetting it at each header. That would work, because chain.Children grows only at a header once a section exists. However, it would hold an address into a vector that may reallocate, which is what the present comment warns against. Calling back() for each block keeps that safety without any stored position. The construction of the section row moves into a helper, AddSection, placed next to AddSectionHeaderBlock. It takes the number as a parameter, so the counting stays in the loop. Its reference to the new row stays valid throughout, because it only adds below that row and never to chain again.

As an example, take a chain with a block of type 0x1234, then a section header with offsets 0x10 to 0x1FFF, then a run of packets. At present the first block goes directly under chain as child 0. The header becomes child 1 and sets section to 1 and inSection to true, so the packets go under chain.Children[1]. With the new lines, sectionNumber is 0 for the first block, so its parent is chain. The header raises sectionNumber to 1, and back() is then child 1, so the packets go under the same row. The calculated length is 8176 Bytes in both cases. If a second header follows, it becomes child 2, and both versions put later blocks there.

The new parent lookup depends on nothing but sections being added to chain after the first header, so I state that in the comment beside it. A test should pin down a chain with a block ahead of the first header and two sections that each have blocks of their own. It should check the number of children under chain and which section each block belongs to. An empty chain needs no special handling, because the loop body never runs and back() is never called.

@@ -83,6 +83,19 @@
   if (!block.SHBHardware.empty()) Add(row, "Hardware", block.SHBHardware);
   if (!block.SHBOS.empty()) Add(row, "Operating System", block.SHBOS);
   if (!block.SHBUserAppl.empty()) Add(row, "User Application", block.SHBUserAppl);
+}
+
+// Opens the row of a new section below chain: the section's own bounds first, then its header
+// block.
+void AddSection(DetailNode& chain, const tBlockChainEntry& block, std::int32_t number) {
+  DetailNode& row = Add(chain, "Section #" + std::to_string(number), {}, true);
+  Add(row, "Section Start Offset", HexText(static_cast<std::uint64_t>(block.SectionStartOffset)));
+  Add(row, "Section End Offset", HexText(static_cast<std::uint64_t>(block.SectionEndOffset)));
+  // The end offset is the section's last byte, hence the + 1: offsets 0 to 99 give 100 bytes.
+  // "(calculated)" sets this apart from the length the section header itself states.
+  Add(row, "Section Total Length",
+      std::to_string(block.SectionEndOffset - block.SectionStartOffset + 1) + " Bytes (calculated)");
+  AddSectionHeaderBlock(row, block);
 }
 
 void AddInterfaceBlock(DetailNode& parent, const tBlockChainEntry& block) {
@@ -237,28 +250,16 @@
   DetailNode& chain = roots[1];
   chain.Name = "Block Chain Structure";
   chain.Expanded = true;
-  // Index of the current section row below chain; none before the first section header.
-  std::size_t section = chain.Children.size();
-  bool inSection = false;
+  // 0 until the first section header.
   std::int32_t sectionNumber = 0;
   for (const tBlockChainEntry& block : facts.Chain) {
     if (static_cast<std::uint32_t>(block.BlockTypeID) == kBlockSectionHeader) {
-      ++sectionNumber;
-      DetailNode& row = Add(chain, "Section #" + std::to_string(sectionNumber), {}, true);
-      Add(row, "Section Start Offset", HexText(static_cast<std::uint64_t>(block.SectionStartOffset)));
-      Add(row, "Section End Offset", HexText(static_cast<std::uint64_t>(block.SectionEndOffset)));
-      // The end offset is the section's last byte, hence the + 1: offsets 0 to 99 give 100 bytes.
-      // "(calculated)" sets this apart from the length the section header itself states.
-      Add(row, "Section Total Length",
-          std::to_string(block.SectionEndOffset - block.SectionStartOffset + 1) + " Bytes (calculated)");
-      AddSectionHeaderBlock(row, block);
-      section = chain.Children.size() - 1;
-      inSection = true;
+      AddSection(chain, block, ++sectionNumber);
       continue;
     }
-    // Looked up afresh for each block, because adding a section to chain may move the earlier
-    // rows; an index survives that, a kept reference would not.
-    DetailNode& parent = inSection ? chain.Children[section] : chain;
+    // After the first section header chain itself gets only further sections, so its last row is
+    // the current one. Looked up afresh for each block, because adding a section may move the rows.
+    DetailNode& parent = sectionNumber > 0 ? chain.Children.back() : chain;
     switch (static_cast<std::uint32_t>(block.BlockTypeID)) {
       case kBlockInterfaceDescription:
         AddInterfaceBlock(parent, block);
